The run_tool tests check only what a run has written once it is over, plus whether the job ran and whether a key was waited for. A tool that waited before showing the prompt, or named the folder after the job, would still pass, although a user in a window of its own could not read the text in time. The tests should establish what is on each stream when the job starts, when the wait begins and when the run ends. Successful runs without arguments, or with a folder or files given, should also be covered in a window of its own.

The `Outcome` that `runWith` returns today is a summary. It has `jobRan` and `waited` as booleans, the folder of the job, and the complete text of both streams, collected after `runTool` has returned. Each test compares those totals, so every question about order is lost before a check can ask it.

Order matters most in a window of its own. Such a window closes as soon as the program ends, so a text helps the user only if it is there before the wait for a key begins. The header for `runToolInWindow` promises that sequence: the window first shows the folder, then the job runs, then comes the result line or the advice, and then the window stays open until a key is pressed. The present checks confirm that these texts exist and how they follow each other on standard output. They do not confirm where the job and the wait fall among them.

Take the case "own window, success" and suppose that `runTool` called `waitForKey` first and wrote the prompt afterwards. Under the present lines `waited` is true and `standardOutput` is the folder line, the result line and the prompt, exactly as in a correct run, so the case passes. With recorded steps, the wait would hold only the result line, and the prompt would turn up in the last step. The comparison with a wait that holds both lines then fails.

A second example is the error message of "own window, failure". If it reached standard error only after the key was pressed, the total in `standardError` would be unchanged and the check would pass. The user would see the advice about a file named in the message, but not the message. A second wait would go unnoticed as well, because setting `waited` to true twice looks the same as setting it once.

I therefore want `runWith` to record a short list of steps. A `Step` names the event, "job", "wait" or "end", and holds what each stream received since the step before. The correct run from the first example becomes three steps: the job with the folder line before it, the wait with the result line and the prompt before it, and the end with nothing. One comparison of that list covers whether the job ran, how often the window waited, both texts and their order, so the separate fields can go without any check being lost.

A smaller alternative is to keep the totals and add a counter that numbers the job and the wait. That would show that the wait follows the job, but it says nothing about which text was written by then, which is the part the user depends on. Another alternative is to wrap the console writing, but that would need a seam in the program itself. The job and the pretend window are already callbacks of the test, so they are natural points at which to look at the streams.

Looking at a stream in the middle of a run means ending the capture and starting another at once. GoogleTest flushes the C streams when it hands over a captured text, so whatever has been written by then is in it. I put this in a small class, `CapturedStreams`, whose `endStretch` returns the finished step and starts the next stretch. Its destructor ends the captures that are still running. GoogleTest does not allow a second capture of the same stream while one is active, so if an exception escaped from `runTool` today, the captures would stay open and the next test would stumble over them. The destructor closes that hole too.

The order of declarations in `runWith` needs some care. `outcome` has to exist before the callbacks that append to it, and the captures have to run before `runTool` is called. The object that puts the current folder back is still declared first, so it is destroyed after the captures have ended. The job records its step as its first action, before it reads the current folder and before it may throw, so a failing job still appears in the list.

The expected lists would be repetitive if each test spelled them out. `closingSteps` describes how a run closes: in a window of its own the texts belong to the wait and the end is empty, while on a shared console they belong to the end. `stepsWithJob` puts the job in front, with the folder line only in a window of its own. The expected texts still pass through `shown`, so the comparison stays correct on a host whose redirected bytes are not UTF-8. `Step` also gets a `PrintTo`, because a failed comparison of opaque objects would tell a maintainer very little.

The advice test cannot compare whole steps, since it deliberately fixes only the start of each advice line. There I check the first and the last step completely and look into the wait between them. Its output must start with the advice, end with a full stop and the prompt, and contain two line ends. That matches the present count of three for the whole output, because the folder line now belongs to the job's step. I also check that the failure's message is on standard error by then, but only as contained text, since the exact form is compared in the table of windows and results.

The test for arguments that cannot be used needs similar restraint. It currently checks standard error but makes no statement about standard output, so I do not know from it whether a line of advice precedes the prompt there. I keep it to what is certain: no job step, the message present at the first step, and a silent end after the key in a window of its own. For refused options the present check already says that standard output holds the prompt alone, so a full comparison is safe.

The tests that start the job with a folder or files given, or with no arguments at all, currently use only a shared console. These are also the ways a user starts a tool from Explorer: a double click gives no arguments, and dropping a file gives its path. Running them with both values of `windowOfItsOwn` shows that the folder line names the folder that holds a dropped file, and not the file. The expected texts follow from the successful row of the main table, because the same five bytes are written under the same name.

Repeating those runs exposes a smaller weakness. In the table of folders and files, three of the four rows share `folder.path()`, so after the first row 結果.dat is already there and the existence check proves nothing for the other two. The comparison of `jobFolder` would still notice a wrong folder, but the check should stand on its own. I remove the result after each run, both there and in the test without arguments, so that each existence or content check concerns the run just made.

What the new checks should pin down is the moment at which a text is available, not new wording. No expected message changes, and the statuses, the job's folder and the contents of the result are compared as before. The program needs no change for this. If one of the new comparisons fails later, the printed list should show directly which text came too late or which step is missing.

@@ -2,9 +2,11 @@
  * Checks how runTool turns arguments, a job and a console window into an exit status, output text
  * and a current folder. Most tests go through runWith, which hands runTool a small job and a
  * pretend window, captures both output streams and returns an Outcome to compare with a table of
- * cases. The current folder and the captured streams belong to the whole process, so runWith puts
- * the folder back and ends both captures before it returns. Two tests look at the console itself
- * instead: one feeds made-up states to isWindowOfItsOwn, the other asks the real host.
+ * cases. An Outcome lists the steps of the run in order, each with the text written before it, so
+ * that a test also sees whether a text was there in time. The current folder and the captured
+ * streams belong to the whole process, so runWith puts the folder back and ends both captures
+ * before it returns. Two tests look at the console itself instead: one feeds made-up states to
+ * isWindowOfItsOwn, the other asks the real host.
  */
 #include "host/run_tool.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,30 @@
 using fixtures::bytesOf;
 using fixtures::TemporaryFolder;
 
-// The defaults describe a run in which nothing happened. The job sets jobRan and jobFolder itself,
-// so an empty jobFolder means that runTool never called it, and -1 is none of the statuses that
-// the tests expect.
+// A moment of a run that a test can see: runTool calls the job ("job"), waits for a key ("wait")
+// or returns ("end"). The texts are what the run wrote since the step before, or since its start.
+struct Step {
+  std::string event;
+  std::string standardOutput;
+  std::string standardError;
+
+  friend bool operator==(const Step&, const Step&) = default;
+
+  // GoogleTest calls this to show a step in the message of a failed check; without it the message
+  // would hold the bytes of the object.
+  friend void PrintTo(const Step& step, std::ostream* stream) {
+    *stream << step.event << " after standard output \"" << step.standardOutput << "\" and standard error \""
+            << step.standardError << "\"";
+  }
+};
+
+// The defaults describe a run in which nothing happened. The job sets jobFolder itself, so an empty
+// jobFolder means that runTool never called it, and -1 is none of the statuses that the tests
+// expect.
 struct Outcome {
   int status = -1;
-  bool jobRan = false;
-  bool waited = false;
   std::filesystem::path jobFolder;
-  std::string standardOutput;
-  std::string standardError;
+  std::vector<Step> steps;
 };
 
 // Two lines, so that a test comparing the whole output also notices a help text that is cut after
@@ -67,9 +84,37 @@
   std::filesystem::path folder_;
 };
 
+// Both output streams, captured in stretches of which each ends with a step. GoogleTest allows one
+// capture of a stream at a time in the whole process, so the destructor ends the last stretch even
+// when an exception leaves runTool.
+class CapturedStreams {
+ public:
+  CapturedStreams() { start(); }
+  ~CapturedStreams() {
+    static_cast<void>(testing::internal::GetCapturedStdout());
+    static_cast<void>(testing::internal::GetCapturedStderr());
+  }
+  CapturedStreams(const CapturedStreams&) = delete;
+  CapturedStreams& operator=(const CapturedStreams&) = delete;
+
+  // The step `event` with the texts of the stretch that it ends. The next stretch starts at once,
+  // so no text is lost between two steps.
+  Step endStretch(const char* event) {
+    const Step step{event, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    start();
+    return step;
+  }
+
+ private:
+  static void start() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+};
+
 // Runs a tool whose job writes "結果.dat" in the current folder (or throws
-// `failure`), with the console window's answer given, and records what
-// happened.
+// `failure`), with the console window's answer given, and records the steps
+// of the run.
 Outcome runWith(const std::vector<std::string>& arguments, bool windowOfItsOwn,
                 const std::optional<ToolError>& failure = std::nullopt) {
   // Declared first and so destroyed last: the folder is put back after the job has run and its
@@ -78,17 +123,17 @@
   const CurrentFolderKept kept;
   const ToolDescription tool{"sometool", "1.2.3", help, "結果.dat"};
   Outcome outcome;
+  // Both captures must be running before the call of runTool, which writes its messages during that
+  // call.
+  CapturedStreams streams;
+  const auto record = [&outcome, &streams](const char* event) { outcome.steps.push_back(streams.endStretch(event)); };
   // The first function answers whether the window belongs to this process alone. The second stands
-  // for the wait for a key; it only notes the call, so no test blocks on real input.
-  const ConsoleWindow window{[windowOfItsOwn] { return windowOfItsOwn; }, [&outcome] { outcome.waited = true; }};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // Both captures must already be running here, since runTool writes its messages during this
-  // call.
+  // for the wait for a key; it only records the step, so no test blocks on real input.
+  const ConsoleWindow window{[windowOfItsOwn] { return windowOfItsOwn; }, [&record] { record("wait"); }};
   outcome.status = runTool(
       tool, arguments,
       [&] {
-        outcome.jobRan = true;
+        record("job");
         // Noted before the failure is thrown, so that a failing job also shows that it ran and
         // where.
         outcome.jobFolder = std::filesystem::current_path();
@@ -101,13 +146,50 @@
         replaceFileAtomically(hostPath("結果.dat"), [&result](const ByteSink& write) { write(result); });
       },
       window);
-  outcome.standardOutput = testing::internal::GetCapturedStdout();
-  outcome.standardError = testing::internal::GetCapturedStderr();
+  record("end");
   return outcome;
 }
 
 // Captured streams are read back in text mode, so a line ends in "\n" here.
 std::string shown(const std::string& utf8Text) { return redirectedConsoleBytes(utf8Text); }
+
+// The line that opens a run in a window of its own. The path is expected in canonical form, which
+// can differ from the path of a temporary folder that is reached through a symbolic link.
+std::string folderLineOf(const std::filesystem::path& folder) {
+  return "フォルダー: " + utf8Of(std::filesystem::canonical(folder)) + "\n";
+}
+
+// A step that a test expects, with its texts given in UTF-8.
+Step expectedStep(const std::string& event, const std::string& standardOutput = "",
+                  const std::string& standardError = "") {
+  return {event, shown(standardOutput), shown(standardError)};
+}
+
+// How a run closes with these texts. In a window of its own they must be there when the wait
+// begins, because the window is gone soon after the key; nothing may follow them. A shared console
+// has no wait, so there they only have to be written by the end.
+std::vector<Step> closingSteps(bool windowOfItsOwn, const std::string& standardOutput,
+                               const std::string& standardError) {
+  if (!windowOfItsOwn) {
+    return {expectedStep("end", standardOutput, standardError)};
+  }
+  return {expectedStep("wait", standardOutput, standardError), expectedStep("end")};
+}
+
+// The steps of a run that calls the job in `folder` and closes with these texts. The folder's line
+// comes before the job, so that the user can read it while a long job runs.
+std::vector<Step> stepsWithJob(const std::filesystem::path& folder, bool windowOfItsOwn,
+                               const std::string& standardOutput, const std::string& standardError) {
+  std::vector<Step> steps = closingSteps(windowOfItsOwn, standardOutput, standardError);
+  steps.insert(steps.begin(), expectedStep("job", windowOfItsOwn ? folderLineOf(folder) : ""));
+  return steps;
+}
+
+// The steps of a run whose job writes its five bytes in `folder`.
+std::vector<Step> stepsOfSuccess(const std::filesystem::path& folder, bool windowOfItsOwn) {
+  return stepsWithJob(folder, windowOfItsOwn,
+                      windowOfItsOwn ? "結果.dat を書き込みました（5 バイト）。\n" + prompt : "", "");
+}
 
 // The first row meets every condition. Each other row except the detached one differs from it in a
 // single value, so a condition that isWindowOfItsOwn dropped would show up as exactly one failing
@@ -163,15 +245,10 @@
             ? std::optional<ToolError>(ToolError(
                   ExitStatus::missingInput, "デフォルト.cha: 入力ファイルが見つかりません。", ErrorKind::missingFile))
             : std::nullopt);
-    // The path is expected in canonical form, which can differ from folder.path() when the
-    // temporary folder is reached through a symbolic link.
-    const std::string folderLine =
-        test.windowOfItsOwn ? "フォルダー: " + utf8Of(std::filesystem::canonical(folder.path())) + "\n" : "";
     EXPECT_EQ(outcome.status, test.status) << test.what;
-    EXPECT_TRUE(outcome.jobRan) << test.what;
-    EXPECT_EQ(outcome.waited, test.windowOfItsOwn) << test.what;
-    EXPECT_EQ(outcome.standardOutput, shown(folderLine + test.standardOutput)) << test.what;
-    EXPECT_EQ(outcome.standardError, shown(test.standardError)) << test.what;
+    EXPECT_EQ(outcome.steps,
+              stepsWithJob(folder.path(), test.windowOfItsOwn, test.standardOutput, test.standardError))
+        << test.what;
   }
 }
 
@@ -201,15 +278,20 @@
     const Outcome outcome =
         runWith({utf8Of(folder.path())}, true, ToolError(test.status, "何か.dat: 失敗しました。", test.kind));
     EXPECT_EQ(outcome.status, static_cast<int>(test.status)) << test.advice;
-    const std::string folderLine = "フォルダー: " + utf8Of(std::filesystem::canonical(folder.path())) + "\n";
+    ASSERT_EQ(outcome.steps.size(), 3U) << test.advice;
+    EXPECT_EQ(outcome.steps.front(), expectedStep("job", folderLineOf(folder.path()))) << test.advice;
+    const Step& waiting = outcome.steps[1];
+    EXPECT_EQ(waiting.event, "wait") << test.advice;
+    // The advice speaks of the message, so the message has to be there before the wait as well.
+    EXPECT_NE(waiting.standardError.find(shown("何か.dat: 失敗しました。")), std::string::npos)
+        << waiting.standardError;
     // Only the start of the advice is compared, so its later wording can change without touching
     // the table. The two checks that follow pin down the rest: the advice ends in a full stop
-    // directly before the prompt, and three line ends in all leave room for no further line.
-    const std::string expectedStart = shown(folderLine + test.advice);
-    EXPECT_EQ(outcome.standardOutput.substr(0, expectedStart.size()), expectedStart);
-    EXPECT_TRUE(outcome.standardOutput.ends_with(shown("。\n" + prompt))) << outcome.standardOutput;
-    // One line of advice between the folder and the prompt.
-    EXPECT_EQ(std::count(outcome.standardOutput.begin(), outcome.standardOutput.end(), '\n'), 3) << test.advice;
+    // directly before the prompt, and two line ends in all leave room for no further line.
+    EXPECT_TRUE(waiting.standardOutput.starts_with(shown(test.advice))) << waiting.standardOutput;
+    EXPECT_TRUE(waiting.standardOutput.ends_with(shown("。\n" + prompt))) << waiting.standardOutput;
+    EXPECT_EQ(std::count(waiting.standardOutput.begin(), waiting.standardOutput.end(), '\n'), 2) << test.advice;
+    EXPECT_EQ(outcome.steps.back(), expectedStep("end")) << test.advice;
   }
 }
 
@@ -235,10 +317,8 @@
       const TemporaryFolder folder;
       const Outcome outcome = runWith({test.argument, "ignored"}, windowOfItsOwn);
       EXPECT_EQ(outcome.status, 0) << test.argument;
-      EXPECT_FALSE(outcome.jobRan) << test.argument;
-      EXPECT_FALSE(outcome.waited) << test.argument;
-      EXPECT_EQ(outcome.standardOutput, shown(test.standardOutput)) << test.argument;
-      EXPECT_EQ(outcome.standardError, "") << test.argument;
+      // The end is the only step: neither the job nor the wait comes before it.
+      EXPECT_EQ(outcome.steps, std::vector<Step>{expectedStep("end", test.standardOutput)}) << test.argument;
       EXPECT_TRUE(folder.entries().empty()) << test.argument;
     }
   }
@@ -262,13 +342,11 @@
       // quote.
       const std::string& option = arguments.back();
       EXPECT_EQ(outcome.status, 64) << option;
-      EXPECT_FALSE(outcome.jobRan) << option;
-      EXPECT_EQ(outcome.waited, windowOfItsOwn) << option;
-      EXPECT_EQ(outcome.standardError, shown("sometool: \"" + option + "\" という引数はありません。使い方:\n" + help))
-          << option;
+      const std::string message = "sometool: \"" + option + "\" という引数はありません。使い方:\n" + help;
       // No folder line is expected even in a window of its own, because the arguments are refused
-      // before a folder is settled on. Only the prompt appears.
-      EXPECT_EQ(outcome.standardOutput, windowOfItsOwn ? shown(prompt) : "") << option;
+      // before a folder is settled on. Only the prompt appears on standard output, and the help is
+      // there to be read before the wait begins.
+      EXPECT_EQ(outcome.steps, closingSteps(windowOfItsOwn, windowOfItsOwn ? prompt : "", message)) << option;
       EXPECT_TRUE(folder.entries().empty()) << option;
     }
   }
@@ -297,14 +375,20 @@
       {"two files of one folder", {table, character}, folder.path()},
   };
   for (const Case& test : cases) {
-    const Outcome outcome = runWith(test.arguments, false);
-    EXPECT_EQ(outcome.status, 0) << test.what;
-    EXPECT_TRUE(outcome.jobRan) << test.what;
-    // Both sides are made canonical because the current folder may be spelled differently from the
-    // path that was given, through a symbolic link for instance.
-    EXPECT_EQ(std::filesystem::canonical(outcome.jobFolder), std::filesystem::canonical(test.folder)) << test.what;
-    EXPECT_EQ(outcome.standardError, "") << test.what;
-    EXPECT_TRUE(std::filesystem::exists(test.folder / hostPath("結果.dat"))) << test.what;
+    for (const bool windowOfItsOwn : {false, true}) {
+      const Outcome outcome = runWith(test.arguments, windowOfItsOwn);
+      EXPECT_EQ(outcome.status, 0) << test.what;
+      // In a window of its own the first line names the folder, also when a file was given.
+      EXPECT_EQ(outcome.steps, stepsOfSuccess(test.folder, windowOfItsOwn)) << test.what;
+      // Both sides are made canonical because the current folder may be spelled differently from
+      // the path that was given, through a symbolic link for instance.
+      EXPECT_EQ(std::filesystem::canonical(outcome.jobFolder), std::filesystem::canonical(test.folder)) << test.what;
+      const std::filesystem::path result = test.folder / hostPath("結果.dat");
+      EXPECT_TRUE(std::filesystem::exists(result)) << test.what;
+      // Several runs share a folder, and a result left behind would satisfy the check above for
+      // the next of them.
+      std::filesystem::remove(result);
+    }
   }
 }
 
@@ -333,9 +417,14 @@
     for (const bool windowOfItsOwn : {false, true}) {
       const Outcome outcome = runWith(test.arguments, windowOfItsOwn);
       EXPECT_EQ(outcome.status, test.status) << test.standardError;
-      EXPECT_FALSE(outcome.jobRan) << test.standardError;
-      EXPECT_EQ(outcome.waited, windowOfItsOwn) << test.standardError;
-      EXPECT_EQ(outcome.standardError, shown(test.standardError));
+      // There is no step for the job. The message is there at the first step, which is the wait in
+      // a window of its own and the end on a shared console.
+      ASSERT_EQ(outcome.steps.size(), windowOfItsOwn ? 2U : 1U) << test.standardError;
+      EXPECT_EQ(outcome.steps.front().event, windowOfItsOwn ? "wait" : "end") << test.standardError;
+      EXPECT_EQ(outcome.steps.front().standardError, shown(test.standardError));
+      if (windowOfItsOwn) {
+        EXPECT_EQ(outcome.steps.back(), expectedStep("end")) << test.standardError;
+      }
       EXPECT_EQ(folder.entries(), std::vector<std::string>{"ステージ情報.csv"});
       EXPECT_TRUE(other.entries().empty());
     }
@@ -348,11 +437,17 @@
   // current folder is moved away before the temporary one is removed.
   const CurrentFolderKept kept;
   std::filesystem::current_path(folder.path());
-  const Outcome outcome = runWith({}, false);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(std::filesystem::canonical(outcome.jobFolder), std::filesystem::canonical(folder.path()));
-  EXPECT_EQ(outcome.standardOutput, "");
-  EXPECT_EQ(folder.read("結果.dat"), bytesOf("12345"));
+  // The run in a window of its own is the one that a double click in Explorer starts.
+  for (const bool windowOfItsOwn : {false, true}) {
+    const Outcome outcome = runWith({}, windowOfItsOwn);
+    EXPECT_EQ(outcome.status, 0) << windowOfItsOwn;
+    EXPECT_EQ(outcome.steps, stepsOfSuccess(folder.path(), windowOfItsOwn)) << windowOfItsOwn;
+    EXPECT_EQ(std::filesystem::canonical(outcome.jobFolder), std::filesystem::canonical(folder.path()))
+        << windowOfItsOwn;
+    EXPECT_EQ(folder.read("結果.dat"), bytesOf("12345")) << windowOfItsOwn;
+    // Removed so that the second run has to write a result of its own.
+    std::filesystem::remove(folder.path() / hostPath("結果.dat"));
+  }
 }
 
 TEST(RunTool, TheHostConsoleIsNeverAWindowOfItsOwnWhenOutputIsRedirected) {
